The engine's counter always reads CLOCK_MONOTONIC. On Linux that clock stops while the machine is suspended, and time synchronisation adjusts its rate, so time-outs overlook a suspend and fine measurements drift slightly. I want to choose the clock per run with the environment variable ZARN_CLOCK: `monotonic`, or `raw` and `boottime` where the platform has them. SleepMilliseconds should keep its "at least" promise on the chosen clock, and under `boottime` it should end soon after a resume once its time is up. With the variable unset or empty, the clock stays as today. An unavailable name should give a warning on stderr and use the default.

ReadCounter calls clock_gettime with CLOCK_MONOTONIC written into the call, and the microsecond clock is derived from that reading. There is no way to ask for another clock short of rebuilding. CLOCK_MONOTONIC is the right default, because it never jumps backwards when somebody sets the wall clock. It does have two properties that matter to an engine measuring time-outs and frame costs, though.

The first property is that on Linux it stands still while the machine is suspended. A time-out measured on it therefore ignores the suspend, although the other end of a connection has lived through it. The net clock returns zarn::GetTimeMicroseconds directly, so network timing inherits this behaviour. The second property is that time synchronisation may speed the clock up or slow it down slightly, which is unwelcome when comparing long measurements between machines.

Both needs are already met by the operating system. CLOCK_BOOTTIME behaves like CLOCK_MONOTONIC but includes suspended time, and CLOCK_MONOTONIC_RAW leaves out the rate adjustment. All of them are read through the same clock_gettime call into the same timespec. The conversion in ReadCounter and the value of kCounterFrequency, 1000000000, therefore stay correct whichever clock is chosen. Only the clock id has to vary.

I choose an environment variable over a setter function. The start time is captured during static initialisation, before main runs, so a setter called from start-up code would arrive too late. It would subtract a start taken on one clock from a reading of another, and the result would be meaningless. The environment is already in place when the first static initialiser runs, and it needs no new declaration for the rest of the program.

The choice has to be made once and then stay fixed, for the same reason. I keep it in a function-local static, which is the pattern StartMicroseconds uses for its own value. Whichever static initialiser asks first triggers the selection, and later readers get the same clock. A namespace-scope variable would be less safe, because an initialiser in another translation unit could read it before it is set. The cost is one initialisation check per reading, which is small beside the clock read itself.

The names and ids belong in a small table whose first entry is the default. CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME do not exist on every platform, so their entries are guarded by #ifdef, and a build without them simply does not know those names. A running kernel can also refuse an id that the headers define. Selection therefore tries clock_gettime once on the requested clock and accepts it only when the call returns 0.

An unknown or refused name should not stop the game, but it should not pass silently either. Otherwise somebody who types `boottme` would believe they are measuring suspended time. The selection falls back to the default and says so in one line, together with the known names. That line has to go to stderr rather than the engine's log, because the logger stamps its messages with GetTimeSinceStartMicroseconds. Logging from inside the selection could re-enter the initialisation that is still running.

SleepMilliseconds needs attention as well, because it does not use the counter at all. It computes its deadline from std::chrono::steady_clock, which on Linux is normally CLOCK_MONOTONIC. That agrees with the counter today. With the raw clock selected the two could run at slightly different rates, so a sleep that is complete on steady_clock could measure a little short on the engine's timers. Taking both the deadline and the loop condition from ReadCounter keeps the promise of "at least the given time" on the clock that callers measure with.

Suspends add a second question for the sleep. std::this_thread::sleep_for normally waits on a clock that stops during a suspend, and the current loop allows a single wait of up to 24 hours. Under `boottime` the deadline may pass while the machine is suspended, yet the thread would still finish its whole remaining wait after the resume. I therefore give each table entry its own longest wait. It stays at one day for `monotonic` and `raw`, and it is 1000 milliseconds for `boottime`, so the loop reads the counter again soon after a resume.

I considered clock_nanosleep with an absolute deadline, which would avoid waking once a second. It is not available on every platform that has clock_gettime, and it does not accept the raw clock on Linux, so the present loop would have to remain beside it. One extra wake-up per second, only in a mode that somebody asked for, is the simpler price. Sleeps of a second or less still need just one wait unless they wake early.

Take a timer that starts, runs for 5 seconds, goes through a suspend of 600 seconds and runs for 1 more second. Today the counter on Linux advances by 6 seconds, so a 30-second time-out has not expired. With ZARN_CLOCK set to `boottime` it advances by 606 seconds, and the same time-out has expired. With the variable unset, the result is still 6 seconds, because the table's first entry is CLOCK_MONOTONIC.

Now take SleepMilliseconds(10000) with a suspend of 60 seconds after the first 3 seconds. At present the thread sleeps about 7 more seconds after the resume. Under `boottime` the deadline is already behind the counter at that point, so the thread returns once its current wait of at most 1000 milliseconds has run out. Under the default clock the 10000 milliseconds form a single wait, as they do now.

The overflow guard has to survive the move to plain integers. The largest argument, 4294967295 milliseconds, becomes 4294967295000000 nanoseconds, which fits in int64_t. Adding a very large counter reading could still overflow, so the deadline is clamped to the int64_t maximum in the same way as it is clamped to time_point::max() today. The early return for 0 stays ahead of all this, and rounding the remaining time up to whole milliseconds stays too.

Tests that run with ZARN_CLOCK unset should keep passing, since the clock and the promised minimum sleep do not change. Because the choice is fixed per process, each name needs its own process. Such a test should check that a sleep of, say, 20 milliseconds measures at least 20000 microseconds on GetTimeMicroseconds under every accepted name. It should also check that a nonsense name still gives a working clock and one warning. Suspend behaviour probably has to be checked by hand on a real machine.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace
@@ -12,13 +16,70 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
-// The monotonic clock in nanoseconds stands in for the performance counter.
+// A steady system clock in nanoseconds stands in for the performance counter, so the frequency is the same
+// whichever clock is selected below.
 constexpr int64_t kCounterFrequency = 1000000000;
 
+// A system clock that can drive the counter.
+struct CounterClock
+{
+    const char* mName;
+    clockid_t mId;
+    // The longest single wait before SleepMilliseconds reads the counter again.
+    std::chrono::milliseconds mLongestSleep;
+};
+
+constexpr std::chrono::milliseconds kOneDay{24 * 60 * 60 * 1000};
+
+// The first entry is the default. Clocks the platform does not define are left out.
+constexpr CounterClock kCounterClocks[] = {
+    // Its rate follows time synchronisation; on Linux it stands still while the machine is suspended.
+    {"monotonic", CLOCK_MONOTONIC, kOneDay},
+#ifdef CLOCK_MONOTONIC_RAW
+    // The hardware rate without that adjustment, for comparing long measurements.
+    {"raw", CLOCK_MONOTONIC_RAW, kOneDay},
+#endif
+#ifdef CLOCK_BOOTTIME
+    // Includes the time spent suspended. sleep_for does not, so short waits let a sleep notice a resume.
+    {"boottime", CLOCK_BOOTTIME, std::chrono::milliseconds(1000)},
+#endif
+};
+
+// Picks the clock named by the environment variable ZARN_CLOCK; unset or empty means the default. A name that
+// is unknown here or refused by the system gives a warning and the default. The warning goes to stderr
+// because the logger stamps its lines with this very clock, which is not ready yet.
+const CounterClock& SelectCounterClock()
+{
+    const CounterClock& fallback = kCounterClocks[0];
+    const char* wanted = std::getenv("ZARN_CLOCK");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return fallback;
+
+    for (const CounterClock& candidate : kCounterClocks)
+    {
+        timespec probe{};
+        if (std::strcmp(candidate.mName, wanted) == 0 && clock_gettime(candidate.mId, &probe) == 0)
+            return candidate;
+    }
+
+    std::fprintf(stderr, "ZARN_CLOCK: '%s' is not available, using '%s'. Known clocks:", wanted, fallback.mName);
+    for (const CounterClock& candidate : kCounterClocks)
+        std::fprintf(stderr, " %s", candidate.mName);
+    std::fprintf(stderr, "\n");
+    return fallback;
+}
+
+// Selected once: readings of different clocks must never be subtracted from each other.
+const CounterClock& GetCounterClock()
+{
+    static const CounterClock& sClock = SelectCounterClock();
+    return sClock;
+}
+
 int64_t ReadCounter()
 {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(GetCounterClock().mId, &now);
     return int64_t(now.tv_sec) * kCounterFrequency + now.tv_nsec;
 }
 
@@ -31,7 +92,8 @@
 }
 
 // Captured on first use; the reference below makes that happen during static initialisation, and any
-// other static initialiser that asks earlier gets the same value instead of an unset one.
+// other static initialiser that asks earlier gets the same value instead of an unset one. The first reading
+// also settles the clock, so ZARN_CLOCK has to be set before the process starts.
 int64_t StartMicroseconds()
 {
     static const int64_t sStart = CounterToMicroseconds(ReadCounter());
@@ -120,18 +182,18 @@
 {
     if (milliseconds == 0)
         return;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
-    const auto wanted = std::chrono::milliseconds(milliseconds);
-    const Clock::time_point deadline =
-        (Clock::time_point::max() - now < wanted) ? Clock::time_point::max() : now + wanted;
-    constexpr auto kLongestSleep = std::chrono::milliseconds(24 * 60 * 60 * 1000);
+    // The deadline is on the counter, so that the timers above measure at least the given time as well.
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const std::chrono::milliseconds longestSleep = GetCounterClock().mLongestSleep;
+    const int64_t now = ReadCounter();
+    const int64_t wanted = std::chrono::nanoseconds(std::chrono::milliseconds(milliseconds)).count();
+    const int64_t deadline = (kLatest - now < wanted) ? kLatest : now + wanted;
     // sleep_for may wake early (signals); keep going until the deadline has really passed.
-    for (Clock::time_point t = now; t < deadline; t = Clock::now())
+    for (int64_t t = now; t < deadline; t = ReadCounter())
     {
-        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - t);
-        if (remaining > kLongestSleep)
-            remaining = kLongestSleep;
+        auto remaining = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(deadline - t));
+        if (remaining > longestSleep)
+            remaining = longestSleep;
         std::this_thread::sleep_for(remaining);
     }
 }
